About texts and argument help that contain line breaks spoil the generated help. In the Commands, Arguments and Options sections, every line after the first starts at the left edge, and a subcommand's whole about text lands in its parent's list.

Such texts should read well. Each further line belongs in the description column, the Commands list should show only a subcommand's first paragraph, and a default should follow multi-line help on its own line. Line breaks before or after a text should not show. Texts without line breaks must render exactly as today.

The layout of a section is decided in append_section. It finds the widest left entry, then writes two spaces, the left entry, some padding and the right text as one string. The padding is computed once per row, so it only positions the first character of the right text. If that text contains a line break, whatever follows the break starts at column zero, where it looks like neither a description nor a new entry.

Nothing upstream prevents such text. The about field of CommandDef and the help field of ArgDef are plain std::string values, and neither carries any remark that it must be one line. A command that needs two sentences of explanation plus a paragraph of detail therefore has no good way to say so. Either everything is squeezed into one long line, or the layout breaks.

A concrete case is an Options section whose widest left entry is "-w, --watch", which is 11 characters, with the help "Watch the files\nand rebuild". Today the row comes out as "  -w, --watch  Watch the files", and the next output line is "and rebuild" flush against the left edge. The right column begins after 2 + 11 + 2 = 15 characters, so the second line needs 15 spaces in front of it. That number is width + 4 for any section, and it does not depend on the length of the row's own left entry, so I can build the indentation once before the loop.

The Commands section has a second problem, which indentation alone does not solve. It passes sub.about through whole. Take a subcommand deploy with the about text "Deploy a build.\n\nThe build is checked first.". Today its parent prints "  deploy  Deploy a build.", an empty line, and "The build is checked first." at column zero, all before the help row. Even properly aligned, that detail belongs in the subcommand's own help, because a list of commands is there to be scanned. With the new behaviour the deploy row ends after "Deploy a build." and is followed directly by "  help    " and its description. The help of deploy itself still prints both paragraphs.

I choose the first paragraph over the first line for that list. An author who breaks one sentence over two source lines would otherwise get half a sentence in the list. A paragraph ends at the first empty line, which is simply the first "\n\n" in the text. A line holding only spaces does not count as empty, and I accept that to keep the rule simple. If the first paragraph itself has two lines, both are shown, and append_section aligns them like any other right text.

An alternative would be to wrap long text automatically at some fixed width. That would alter the output for long single-line descriptions that exist today, and it would need a decision about the terminal width. Respecting the breaks the author wrote is the smaller promise. It leaves text without breaks alone, which matters because the wording and spacing of help output may well be checked literally somewhere.

Multi-line text in C++ is most naturally written as a raw string literal, and those often open and close with a line break. Left as they are, a leading break would leave the left entry without its description beside it, and a trailing one would add an empty line to the section. So I drop the line breaks at both ends of the about text and of the argument help. Only line breaks go; leading spaces on a line are kept, so a small indented example inside a help text survives. A text made only of line breaks becomes empty, and in the about case the existing emptiness check then skips it, as it does for an absent one.

The default value needs its own decision. description appends " [default: ...]" to whatever the help ends with. For "Directory to read\nMust exist" and the default ".", that gives "Must exist [default: .]" as the last line, which reads as if the default belonged to that one remark. When the trimmed help contains a line break, I put "[default: .]" on a line of its own, in the same column. For one-line help the separator stays a single space, and an argument with empty help still gets the leading space it has now.

Inside append_section there are two details to keep. A row with empty right text must still get no padding, so the test moves to the first of the split lines, and splitting an empty string has to yield one empty line. An empty line between paragraphs must likewise be written as a bare line break, not as a run of trailing spaces.

The signatures of render_help and render_usage_error do not change, so the parser's calls stay valid, both for requested help and for a command given bare. The usage line is built from names and placeholders and uses neither about nor help, so it needs nothing. The comment at the top of the file describes how sections are aligned, so it should also state the rules for longer texts.

A test should pin the 15-space indentation from the --watch example and the empty line without trailing spaces. It should also check that the parent lists only the first paragraph while the subcommand's own help keeps the rest, that breaks around a text vanish, and where the default goes for one-line and two-line help. A tree with only single-line texts should also be compared with its current output, character for character.

@@ -3,6 +3,10 @@
  * `render_usage_error` frames it with a message, and `render_help` adds the about text and the
  * Commands, Arguments and Options sections. Each section is a list of left/right pairs that
  * `append_section` aligns to its widest left entry. An empty section is left out entirely.
+ *
+ * About and help texts may span several lines; line breaks around a text are dropped. Every line of
+ * a right entry stays in the right column. The Commands section shows the first paragraph of a
+ * subcommand's about text, and the subcommand's own help shows all of it.
  */
 #include "main/help_text.h"
 
@@ -15,6 +19,34 @@
 
 using Row = std::pair<std::string, std::string>;
 
+// Drops the line breaks before and after a text, so a raw string literal may open and close on
+// lines of its own.
+std::string trim_newlines(const std::string& text) {
+  const size_t first = text.find_first_not_of('\n');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// The part of a text before its first empty line; the whole text when it has none.
+std::string first_paragraph(const std::string& text) {
+  const std::string trimmed = trim_newlines(text);
+  return trimmed.substr(0, trimmed.find("\n\n"));
+}
+
+// Always at least one line: an empty text gives one empty line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 std::string placeholder(const ArgDef& arg) { return "<" + arg.value_name + ">"; }
 
 std::string option_words(const ArgDef& arg) {
@@ -26,8 +58,13 @@
 }
 
 std::string description(const ArgDef& arg) {
-  std::string text = arg.help;
-  if (arg.default_text) text += " [default: " + *arg.default_text + "]";
+  std::string text = trim_newlines(arg.help);
+  if (arg.default_text) {
+    // After help of several lines the default gets a line of its own.
+    const bool several_lines = text.find('\n') != std::string::npos;
+    text += several_lines ? "\n" : " ";
+    text += "[default: " + *arg.default_text + "]";
+  }
   return text;
 }
 
@@ -36,13 +73,21 @@
   size_t width = 0;
   for (const auto& row : rows) width = std::max(width, row.first.size());
   out += "\n" + title + ":\n";
+  // Two spaces before the left entry and two after the widest one.
+  const std::string right_column(width + 4, ' ');
   for (const auto& [left, right] : rows) {
+    const std::vector<std::string> lines = split_lines(right);
     std::string line = "  " + left;
     // Right text starts two columns past the widest left entry. With widest "-w, --watch" (11) and
     // left "    --json" (10), 11-10+2 = 3 spaces are added. A row with empty right text gets no
     // padding.
-    if (!right.empty()) line += std::string(width - left.size() + 2, ' ') + right;
+    if (!lines.front().empty()) line += std::string(width - left.size() + 2, ' ') + lines.front();
     out += line + "\n";
+    // Further lines start in the same column. Empty ones get no padding either.
+    for (size_t i = 1; i < lines.size(); ++i) {
+      if (!lines[i].empty()) out += right_column + lines[i];
+      out += "\n";
+    }
   }
 }
 
@@ -72,11 +117,13 @@
 
 std::string render_help(const CommandDef& command, const std::string& path, bool top_level) {
   std::string out;
-  if (!command.about.empty()) out += command.about + "\n\n";
+  const std::string about = trim_newlines(command.about);
+  if (!about.empty()) out += about + "\n\n";
   out += "Usage: " + render_usage(command, path) + "\n";
 
   std::vector<Row> commands;
-  for (const CommandDef& sub : command.subcommands) commands.emplace_back(sub.name, sub.about);
+  // Later paragraphs of an about text are left to the subcommand's own help.
+  for (const CommandDef& sub : command.subcommands) commands.emplace_back(sub.name, first_paragraph(sub.about));
   // The help row is listed only when the command has subcommands.
   if (!command.subcommands.empty()) commands.emplace_back("help", kHelpSubcommandAbout);
   append_section(out, "Commands", commands);
